The many-file crash tests kill an install or an uninstall, let one recovery run to its end and check the folder once. The recovery itself is never interrupted, although a machine that has crashed once can crash again while it recovers. Please cover a recovery killed before each file-system change it makes, and half-way through deleting a trash folder, for an update and a repair cut off after the swap and for an uninstall. The next recovery must reach the usual end. After the existing named-point kills, a repeated recovery must leave the same settled result.

The child process decides very early what it does. When `role` is "resume" it calls `resume_plugin_installs` and returns, and only after that branch does the code install the file-system hook and the step observer. A resuming child therefore has nothing that could park it. Whatever `point` the parent passes, the recovery runs straight to its end. The tests prove that one undisturbed recovery repairs every cut, but they say nothing about a recovery that is cut off itself.

That gap matters because the recovery does the same dangerous work as the flows it repairs. For an install already recorded as swapped, it still has to move the backup to its trash and delete it. For an interrupted uninstall, it has to move the live plug-in folder to its trash and delete that. The header of the recovery passes promises that such an install is finished and such an uninstall is completed, and nothing in that promise is limited to the first attempt.

The first need is to let the recovery pass through the hook. I move the "resume" branch below both the hook and the observer, directly in front of the "uninstall" branch. It still returns on its own, because the end of the child reports a failure for every role except "timed" that did not park. An ordinary recovery has an empty `point` and no `step`, so the hook finds nothing to do and the child ends as it does today.

The second need is a way to name the moments. The recovery's own pause points are not something this file spells out, and guessing at names would be fragile. The hook already sees each call made through the sandbox's file system, so I count the calls that can change something, which is every `Op` except `metadata`, `link_metadata`, `list` and `read_file`. The child parks before the call whose number equals `step`. A missing `step` reads as 0, and the counter is incremented before it is compared, so 0 never matches.

I considered random delays, which the "timed" role already uses after the swap. A random kill is good for finding surprises, but a recovery probably makes only a handful of changes, and a few random kills could miss the interesting one on every run. Counting is deterministic: it visits each change in turn, and a failure names the change it belongs to.

The parent does not need to know how many changes there are. `run_killed_child` answers false when the child closes its pipe without writing, which is what happens when a recovery finishes before it reaches `step`. The loop therefore asks for change 1, then change 2, and stops at the first recovery that ends by itself. That last recovery was not killed, so I check the folder without resuming again. If the child had stalled for the two minutes or had crashed, the answer would be false too, and this check should then find an unsettled folder.

Take an update cut off at "swapped", with the old plug-in in the backup. According to the description of `discard_tree`, the backup leaves in two changes: a `rename` to the trash and a `remove_all` of the trash. If these are the first two changes, `step` 1 parks before the `rename` with the backup still whole, and `step` 2 parks before the `remove_all` with a full trash folder. In both cases the following recovery has to answer "new". Under the present lines neither moment can be requested, because the child returns before it installs the hook.

A second example is the role "resume" with the point "inside trash removal". Today that child runs the whole recovery and exits, so `run_killed` would fail with "resume did not reach inside trash removal". With the branch moved, the hook sees the `remove_all` of the trash, deletes about half of the files and parks. This covers the one moment that counting cannot reach, since a counted kill always falls between two calls and never inside one.

The hook needs one guard for that case. `discard_tree` clears a trash folder left by an earlier deletion before it renames, and it may do so by calling `remove_all` on a path where nothing stands. `remove_half` walks the folder with an iterator that throws on a missing folder, so a recovery could meet an exception that the test itself created. I require the trash to exist before the hook takes it apart. A removal of nothing has no half-way point anyway.

A loop that ends on false could also pass while testing nothing. If the hook stopped counting, the first recovery would finish undisturbed, the folder would be right and the test would be green. I therefore require at least two kills, which follows from moving a folder to its trash and then deleting it. I do not pin the exact number, because a further harmless clean-up call in the recovery should not break this test.

I choose the starting points so that the expected end is already established. An update or repair at "swapped" must end "new" in the existing table, and a kill during the recovery's deletion leaves much the same folders as the existing kill "inside trash removal". An uninstall cut at "uninstalling" must end as "nothing", and its recovery passes through the states that the named uninstall kills already produce. A first install is left out of this loop because it has no backup, so a recovery after its swap would not have the two changes that the count demands.

The other half of the work is a recovery that runs again with nothing left to do. The application will probably run it at every start, so the second run is the normal case. In the two tests with named points I replace the single `resume` and check with a small helper that does both twice against the same expected answer. No check is lost: the first pass is the one made today, and the second adds the demand that the result stays. `settled` looks at the tree, the ledger row and the neighbours of the folder, so a stray companion or a changed state shows up in its answer.

Starting an interrupted uninstall takes three steps: the old tree, an install in the parent, and the killed child. Both uninstall tests need them, so they move into one helper. The install is guarded by `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. As a side effect, an uninstall child that never reaches its point now also ends the test at once, which is reasonable because nothing after it would mean much.

The cost is more child processes and more trees written per run. Each counted kill needs a fresh start, because the state under test is the one left by exactly one interrupted recovery. The file count stays adjustable through `PMF_CRASH_FILES`, and the counted kills do not depend on any timing. The comment at the top of the file describes only a recovery that runs once, so it has to mention the repeated and the interrupted one as well.

@@ -3,7 +3,11 @@
 // process killed with SIGKILL at every step: at each named point, half-way
 // through the unpacking and half-way through the deletion of a folder
 // moved to its trash; and killed at random moments after the new tree went
-// in. A fresh child then resumes. The folder must be the old tree whole or
+// in. A fresh child then resumes; after a kill at a named point a second one
+// does so again and must find nothing to change. The recovery of a swapped
+// install and of an uninstall is killed too, before each change it makes to
+// the file system and half-way through the deletion of a trash folder, and
+// the next one finishes. The folder must be the old tree whole or
 // the new tree whole, compared file by file, the ledger must say which, and
 // nothing may be left beside it.
 //
@@ -90,18 +94,20 @@
   const std::string role = cfg["role"], point = cfg.value("point", "");
   const int fd = cfg.value("fd", -1);
   const PluginTarget target = blender_target(box.host());
-  if (role == "resume") {
-    resume_plugin_installs(box.host(), store);
-    return;
-  }
   // Half-way through the unpacking, or through the removal of a trash folder.
   const int half = cfg.value("files", 0) / 2;
   std::atomic<int> unpacked{0};
   const fs::path trash = companion_path(target.plugin_dir, kTrashSuffix);
+  // Before the step-th call that may change the file system (0: never).
+  const int step = cfg.value("step", 0);
+  int changes = 0;
   std::mutex mu;
   box.fs->set_hook([&](Op op, const fs::path& p) {
     std::lock_guard l(mu);
-    if (point == "inside trash removal" && op == Op::remove_all && p == trash) {
+    const bool reads = op == Op::metadata || op == Op::link_metadata || op == Op::list || op == Op::read_file;
+    if (!reads && ++changes == step) park(fd);
+    // A removal of nothing has no half-way.
+    if (point == "inside trash removal" && op == Op::remove_all && p == trash && fs::exists(p)) {
       remove_half(p);
       park(fd);
     }
@@ -111,6 +117,10 @@
     if (point == "inside extraction" && p == "extracting" && ++unpacked == half) park(fd);
     if (role == "timed" && p == "swapped") (void)!::write(fd, "swapped\n", 8);
   });
+  if (role == "resume") {
+    resume_plugin_installs(box.host(), store);
+    return;
+  }
   if (role == "uninstall") {
     (void)uninstall_plugin(box.host(), store, DccKind::blender, "4.2", target);
   } else {
@@ -203,6 +213,52 @@
       if (auto it = new_files.find(name); it != new_files.end() && it->second == bytes) ++same_as_new;
     return "a torn folder: " + std::to_string(now.size()) + " files, " + std::to_string(same_as_new) + " of the new";
   }
+
+  // The recovery ends at `end`, and one more with nothing to do stays there.
+  void resume_twice_to(const std::optional<Tree>& before, const std::string& end) {
+    for (const char* which : {"first", "second"}) {
+      SCOPED_TRACE(std::string(which) + " recovery");
+      resume();
+      EXPECT_EQ(settled(before), end);
+    }
+  }
+  // The new version installed over the old one, its uninstall killed at `point`.
+  void cut_off_uninstall(const std::string& point) {
+    start_from(old_tree());
+    ASSERT_EQ(staged_plugin_install(box.host(), store, pmf::test::blender_request(box.host(), bundle)),
+              InstallOutcome::installed);
+    run_killed("uninstall", point);
+  }
+  // True when the recovery was killed before its `step`-th change to the
+  // file system, false when it ended without making that many.
+  bool recovery_killed_before(int step) {
+    return pmf::test::run_killed_child("ManyFilesCrashChildren.Run", kEnv,
+                                       {{"root", box.root.string()}, {"role", "resume"}, {"step", step}});
+  }
+  // Kills the recovery of what `cut_off` leaves before each of its changes,
+  // then half-way through the removal of the trash; the next recovery must
+  // reach `end` every time. `cut_off` leaves a folder that has to go.
+  void kill_recovery_at_every_change(const std::function<void()>& cut_off, const std::optional<Tree>& before,
+                                     const std::string& end) {
+    int kills = 0;
+    for (bool killed = true; killed;) {
+      SCOPED_TRACE("recovery killed before change " + std::to_string(kills + 1));
+      ASSERT_NO_FATAL_FAILURE(cut_off());
+      killed = recovery_killed_before(kills + 1);
+      if (killed) {
+        ++kills;
+        resume();
+      }
+      EXPECT_EQ(settled(before), end);  // the last recovery ended by itself
+    }
+    EXPECT_GE(kills, 2) << "a folder goes by a rename to its trash and a removal";
+
+    SCOPED_TRACE("recovery killed inside trash removal");
+    ASSERT_NO_FATAL_FAILURE(cut_off());
+    run_killed("resume", "inside trash removal");
+    resume();
+    EXPECT_EQ(settled(before), end);
+  }
 };
 
 const char* const kInstallPoints[] = {"planned",  "downloaded",           "inside extraction",  "staged",
@@ -233,8 +289,7 @@
       SCOPED_TRACE(std::string(s.what) + ", killed at " + point);
       start_from(s.before);
       run_killed("install", point);
-      resume();
-      EXPECT_EQ(settled(s.before), expected(point, s.before.has_value()));
+      resume_twice_to(s.before, expected(point, s.before.has_value()));
     }
   }
 }
@@ -243,14 +298,30 @@
   for (const char* point : {"uninstalling", "uninstall pointers removed", "inside trash removal",
                             "uninstall folder removed", "uninstall backups removed"}) {
     SCOPED_TRACE(point);
-    start_from(old_tree());
-    ASSERT_EQ(staged_plugin_install(box.host(), store, pmf::test::blender_request(box.host(), bundle)),
-              InstallOutcome::installed);
-    run_killed("uninstall", point);
-    resume();
-    EXPECT_EQ(settled(old_tree()), "nothing");
+    ASSERT_NO_FATAL_FAILURE(cut_off_uninstall(point));
+    resume_twice_to(old_tree(), "nothing");
     for (const auto& p : target.pointers) EXPECT_FALSE(fs::exists(p.path)) << p.path;
   }
+}
+
+// The new tree is in place and the old one still waits in the backup: the
+// recovery has to finish, however often it is cut off.
+TEST_F(ManyFilesCrash, RecoveryOfASwappedInstallKilledAtEveryChange) {
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "update");
+    const Tree before = repair ? damaged_tree() : old_tree();
+    kill_recovery_at_every_change(
+        [&] {
+          start_from(before);
+          run_killed("install", "swapped");
+        },
+        before, "new");
+  }
+}
+
+// The live folder still stands when the recovery takes the uninstall over.
+TEST_F(ManyFilesCrash, RecoveryOfAnUninstallKilledAtEveryChange) {
+  kill_recovery_at_every_change([&] { cut_off_uninstall("uninstalling"); }, old_tree(), "nothing");
 }
 
 TEST_F(ManyFilesCrash, UpdatesKilledAtRandomMomentsAfterTheSwap) {
